The ModalDriver tests accept too much. A mishap child that reports the right failure and then crashes or has to be killed still passes the parent's check, and a failure blamed on the wrong action passes as long as it names this source file. Nothing covers several windows in sequence or one window opened from inside another, whether that goes well or badly. Make the tests insist on a clean end and on the exact line to blame, and cover those multi-window cases, so that a regression in the guard is noticed.

The parent test exists to prove two promises of the guard: a broken window test fails at the right action's line, and it ends instead of hanging in exec(). The present condition in eachMishapFailsByItsAction proves less than that. It asks whether the child's output contains the FAIL line for the mishap, the reported message and the file name, and nothing more.

The first hole concerns the clean end. When the child was killed, crashed or exited with 0, runMishap returns "did not fail cleanly: " followed by the whole output. The comment there says the QVERIFY2 below then fails. However, the prefix does not remove anything from the text, and three contains calls do not care what stands in front of their match.

Take actionLeavesItsWindowOpen as an example. Suppose the guard reports "left its modal window open" but then fails to close the dialog, so the child is killed. The returned text starts with "did not fail cleanly: " and still holds "FAIL!  : Mishaps::actionLeavesItsWindowOpen", the message and test_modal_driver.cpp. Today all three contains calls give true and the row passes, although the child hung. With a startsWith check on the prefix, the same text fails and is printed.

I want that check as a QVERIFY2 of its own, ahead of the content check. A separate statement tells the reader which promise was broken. The alternative is to return an empty string from runMishap on an unclean end, which would also fail the contains calls, but it would throw away the output that someone needs to diagnose the problem. The comment in runMishap has to say that it is the first QVERIFY2 that catches this case.

The second hole concerns the line. The present comment claims that naming the file shows that the failure was reported at a line of the mishap itself. It only shows that some line of this file was named, and every action in every mishap lives in this file. A driver that blamed the wrong action would therefore still satisfy the check. With a single action per mishap this is easy to overlook, but with two actions in one driver it is exactly the mistake that matters.

The parent needs to know the expected line without hard-coded numbers in the data table, because those would go stale whenever someone adds a line above. So the child announces the line itself. A small function, blameNextLine, takes its own line through __builtin_LINE(), the same mechanism that ModalDriver uses for its actions, and prints that line plus one with qInfo. If the call stands on line 60, the child prints "blamed line 61;".

The parent then picks out the number with two calls to QString::section and looks for "test_modal_driver.cpp(61)", since QTest prints a location as the file followed by the line in parentheses. The announcement deliberately does not use that form, so it cannot satisfy the check by itself. If a mishap forgets to announce a line, the number is empty, the parent looks for "test_modal_driver.cpp()", and the row fails rather than passing silently.

This scheme relies on the registering statement fitting on one line. For a call that spans several lines, compilers may differ on which of them __builtin_LINE() yields. Four of the existing mishaps already register their action on a single line. aWindowNobodyExpectsOpens does not, because its lambda is written inside the whenModalOpens call. I therefore move that lambda into a local variable, closeAndQueueAnother, and pass it in a one-line call. The action itself still queues the message box and closes the dialog.

In checkFailsInsideTheAction the failing line is that of the QVERIFY, not that of an action recorded by the driver. Both stand on the same line, so the same announcement works there.

With exact lines available, a mishap with two actions becomes worthwhile. In secondWindowNeverOpens the first action closes the only dialog, and the driver goes out of scope with the second action still queued. ModalDriver's destructor reports the front of its remaining queue, so the second expect call must be blamed. If the two calls stood on lines 70 and 74, a report at 70 would satisfy a check on the file name alone, whereas the new check demands 74.

The other new mishap, anInnerWindowNobodyExpectsOpens, has an action that opens a dialog of its own with nothing queued for it. The driver has to notice this while the action is still running inside the inner exec(), blame that action, and close both the inner and the outer window so that the child can end. This puts the clean-end check to real use, because closing just one of the two dialogs would leave the child waiting.

Failure cases alone would also be satisfied by a driver that failed too eagerly. So I add two cases that have to pass, and these run directly in ModalDriverTest without a child process. The first opens two named dialogs in turn and records which action met which window. The expected list is "one first" and then "two second", which pins down both the pairing and the order.

The second passing case opens an inner dialog from within the outer window's action, while the next queued action closes that inner dialog. The outer action can continue only after inner.exec() returns, so the record must read "inner" and then "outer". The driver starts a fresh timer before it runs an action precisely so that this works. I leave out reopening the same dialog immediately, because the driver must first see a window closed before it drives it again, and that would make the test depend on a wait.

What remains is keeping the descriptions honest. The opening comment says the output must name this source file, and it has to speak of the announced line and mention the cases that run in the parent process. The existing messages in the data table stay as they are, and the two new rows reuse "expects never opened" and "no action expects", since those are the messages ModalDriver gives in these situations. No existing check gets weaker, because a match on the file with its line implies a match on the file name.

@@ -4,7 +4,8 @@
  * process. Each mishap sets a ModalDriver up so that its expectation of a modal window goes wrong.
  * The parent merges the child's outputs, waits up to a minute and kills a child that hangs. It
  * then checks that the child ended normally with a non-zero code, and that the QTest output names
- * the mishap, the expected message and this source file.
+ * the mishap, the expected message and the line of this source file that the mishap announces.
+ * ModalDriverTest also drives windows in its own process, for the cases that have to pass.
  */
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +18,14 @@
 
 using namespace reelcase::test;
 
+// Announces to the parent that the failure has to be reported at the line after this call. That
+// line must hold the whole registering statement, so that its line number is unambiguous.
+static void blameNextLine(int line = __builtin_LINE()) {
+    qInfo("blamed line %d;", line + 1);
+}
+
+static void closeWindow(QWidget* modal) { modal->close(); }
+
 // Window tests that go wrong, each run in a child process of this program: the guard must make
 // the child fail by the right action's line, and end instead of hanging in exec().
 class Mishaps : public QObject {
@@ -26,17 +35,20 @@
         QDialog dialog;
         // The failing QVERIFY runs inside the driver's action while the dialog is open, so the
         // report has to point here and not at exec().
+        blameNextLine();
         const ModalDriver driver = whenModalOpens([](QWidget*) { QVERIFY(false); });
         dialog.exec();
     }
     void expectedWindowNeverOpens() {
         // No window ever opens, so the driver goes out of scope with its action still waiting.
+        blameNextLine();
         const ModalDriver driver = whenModalOpens([](QWidget* modal) { modal->close(); });
     }
     void commandWaitsWithoutAWindow() {
         ModalDriver driver(300);
         // An expectation is registered, but nothing opens a window while the event loop spins
         // below.
+        blameNextLine();
         driver.expect([](QWidget* modal) { modal->close(); });
         QTest::qWait(2000);  // as a command stuck in its own event loop would
     }
@@ -45,12 +57,34 @@
         ModalDriver driver(300);
         // An action that does nothing leaves the dialog open; the child must still end rather than
         // wait in exec() forever.
+        blameNextLine();
         driver.expect([](QWidget*) {});
         dialog.exec();
     }
+    void secondWindowNeverOpens() {
+        QDialog dialog;
+        ModalDriver driver;
+        driver.expect(closeWindow);
+        // Only one window opens: the first action did its work, so the second is to blame.
+        blameNextLine();
+        driver.expect(closeWindow);
+        dialog.exec();
+    }
+    void anInnerWindowNobodyExpectsOpens() {
+        QDialog outer;
+        // The action is still running when the inner window opens, so the guard has to close
+        // both windows before the child can end.
+        const auto openAnother = [](QWidget*) {
+            QDialog inner;
+            inner.exec();
+        };
+        blameNextLine();
+        const ModalDriver driver = whenModalOpens(openAnother);
+        outer.exec();
+    }
     void aWindowNobodyExpectsOpens() {
         QDialog dialog;
-        const ModalDriver driver = whenModalOpens([](QWidget* modal) {
+        const auto closeAndQueueAnother = [](QWidget* modal) {
             // The message box is queued to open after the driver's one action has run, so no
             // action is waiting for it when it appears.
             QTimer::singleShot(0, [] {
@@ -58,7 +92,9 @@
                 box.exec();
             });
             modal->close();
-        });
+        };
+        blameNextLine();
+        const ModalDriver driver = whenModalOpens(closeAndQueueAnother);
         dialog.exec();
         // Keeps the event loop running long enough for the queued message box to open.
         QTest::qWait(500);
@@ -85,7 +121,7 @@
         }
         const QString out = QString::fromLocal8Bit(child.readAll());
         // A pass (exit code 0), a crash or a kill all turn into a text that starts with "did not
-        // fail cleanly", so the QVERIFY2 below fails and prints it.
+        // fail cleanly", so the first QVERIFY2 below fails and prints it.
         if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() == 0) {
             return QStringLiteral("did not fail cleanly: ") + out;
         }
@@ -109,16 +145,62 @@
                               << "left its modal window open";
         QTest::newRow("extra") << "aWindowNobodyExpectsOpens"
                                << "no action expects";
+        QTest::newRow("second") << "secondWindowNeverOpens"
+                                << "expects never opened";
+        QTest::newRow("inner") << "anInnerWindowNobodyExpectsOpens"
+                               << "no action expects";
     }
     void eachMishapFailsByItsAction() {
         QFETCH(QString, mishap);
         QFETCH(QString, reported);
         const QString out = runMishap(qPrintable(mishap));
-        // Naming this file shows the failure was reported at a line of the mishap itself.
+        // A child may report the right failure and still crash or hang afterwards.
+        QVERIFY2(!out.startsWith(QStringLiteral("did not fail cleanly")), qPrintable(out));
+        // The mishap announced the line to blame; QTest prints a location as file(line).
+        const QString line = out.section(QStringLiteral("blamed line "), 1, 1)
+                                 .section(QLatin1Char(';'), 0, 0);
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : Mishaps::") + mishap) &&
                      out.contains(reported) &&
-                     out.contains(QStringLiteral("test_modal_driver.cpp")),
+                     out.contains(QStringLiteral("test_modal_driver.cpp(") + line +
+                                  QLatin1Char(')')),
                  qPrintable(out));
+    }
+
+    void actionsMeetTheirWindowsInOrder() {
+        QDialog first;
+        first.setObjectName(QStringLiteral("first"));
+        QDialog second;
+        second.setObjectName(QStringLiteral("second"));
+        QStringList seen;
+        ModalDriver driver;
+        driver.expect([&seen](QWidget* modal) {
+            seen << QStringLiteral("one ") + modal->objectName();
+            modal->close();
+        });
+        driver.expect([&seen](QWidget* modal) {
+            seen << QStringLiteral("two ") + modal->objectName();
+            modal->close();
+        });
+        first.exec();
+        second.exec();
+        QCOMPARE(seen, QStringList({QStringLiteral("one first"), QStringLiteral("two second")}));
+    }
+    void anActionMayOpenTheNextWindow() {
+        QDialog outer;
+        QStringList seen;
+        ModalDriver driver;
+        driver.expect([&seen](QWidget* modal) {
+            QDialog inner;
+            inner.exec();  // returns once the next action has closed the inner window
+            seen << QStringLiteral("outer");
+            modal->close();
+        });
+        driver.expect([&seen](QWidget* modal) {
+            seen << QStringLiteral("inner");
+            modal->close();
+        });
+        outer.exec();
+        QCOMPARE(seen, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
     }
 };
 
